When `JsonPreview::of` shortens a value for an error message, the cut can land inside a JSON escape. A message then ends in a lone backslash or in half of a `\u` code before the "...", which looks like broken input and sends the reader after the wrong fault. A shortened preview should show each escape whole or leave it out, even if it then ends a few characters before the limit. Values that fit, cuts that fall elsewhere and text passed to `JsonPreview::cut` should come out as they do today.

`BoundedWriter` builds the JSON text in `out_` and lets it run past the limit. `full()` only becomes true once `out_.size() > limit_`, and `result()` then passes the overlong text to `JsonPreview::cut`. That function steps back from the limit while the byte there is a UTF-8 continuation byte, so it never splits a character. It works on plain text, however, and knows nothing about JSON escapes. By the time the cut is made, the writer has already lost the knowledge of where an escape begins and ends.

A string with the characters a, b, newline, c shows the fault. Its JSON text is `"ab\nc"`, which is seven characters long. With a limit of 4, the present code keeps the quote, a, b and the backslash, and the preview reads `"ab\...`. The backslash now seems to belong to the dots. A string that holds only the control character U+0001 is worse: its JSON text is `"\u0001"`, and a limit of 5 gives `"\u00...`, which looks like a malformed escape in the input. These previews exist to explain bad input, so they should not look like bad input themselves.

Teaching `JsonPreview::cut` about backslashes would be the shortest route, but it is the wrong place. `ContentFile.cpp` and `MediationSettings.cpp` pass it the text of parser exceptions, and `ContentReader.cpp` passes it a raw key. In such text a backslash may be an ordinary character with no escape behind it, and stepping back from it would change messages that are correct today. Looking backwards is also awkward in real JSON text, because `\\` followed by `n` and a lone `\n` can only be told apart by counting the backslashes before them.

I therefore decide the cut while the text is being written, moving forwards, where an escape is easy to recognise. The writer adds text in pieces, and each piece goes in whole or not at all. Outside an escape a piece is one UTF-8 character; an escape is a single piece. The first piece that does not fit marks the writer as full, and nothing may be added after that, not even a shorter piece that would still fit. Without that rule, a closing bracket could slip in after a dropped escape and the preview would misrepresent the value. `result()` then only has to append "..." if something was left out.

I keep the library's `dump` for the escaping itself and split its output, instead of writing my own escaper. The library already chooses between short escapes and `\u` codes, and it replaces invalid UTF-8 with U+FFFD through `error_handler_t::replace`. A second implementation would have to agree with it in every detail. Splitting its output is simple: a backslash is followed by `u` and four hex digits, which makes six characters, or by one character, which makes two. Because `ensure_ascii` is false, characters outside ASCII stay as UTF-8, so there are no surrogate pairs that would have to be kept together.

Numbers, `true`, `false` and `null` need a decision too. They could count as single pieces, but then a long number would vanish entirely where its first digits are shown today. I treat each of their characters as its own piece, so `[123456]` with a limit of 4 still gives `[123...`. The structural characters are one byte each, so they are cut exactly where they were. Only a cut inside an escape gives a different result. In that case the preview is at most five bytes shorter than the limit allows, since the longest escape has six.

The limit on escaping work can become tighter at the same time. `writeString` takes up to `limit_ + 1` bytes of every string, however little room is left. It is enough to take one byte more than the remaining room, because each byte of input produces at least one byte of JSON, and the quotes come on top. A string shortened this way therefore always overflows, and the dots always appear. The temporary text from `dump` can still be several times larger than the room when it is full of control characters, but `out_` itself no longer exceeds the limit.

That shortening can split a UTF-8 sequence, and `dump` then ends with a U+FFFD that is not in the value. It must never be shown. The broken remainder is at most three bytes at the end of the head, so with a room of 4 the head has five bytes and the remainder starts at index 2 or later. After the opening quote, the replacement starts at offset 3 or later and needs three bytes, which do not fit. The same arithmetic holds for other amounts of room.

The bound on recursion also has to survive. A container still writes its opening bracket before it descends, and if that bracket does not fit, the writer is full and the loop returns before it visits an element. An output that exactly reaches the limit is not full yet: `"ab"` with a limit of 4 is shown complete and without dots. With a limit of 0, the first piece fails and the result is just "...", as it is now.

Tests should pin down the two examples above, which become `"ab...` and `"...`, together with an escaped quote and an escaped backslash at the limit. An escape that ends exactly at the limit should stay in the preview. The same cases are worth checking for an object key, because keys go through `writeString` as well. Further cases should hold the unchanged behaviour: the shortened number, the exact fit, a multi-byte character across the limit, and `JsonPreview::cut` on plain text with a backslash just before the cut, which must still keep that backslash.

@@ -8,8 +8,26 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The length of the piece of JSON text at `start` that shows whole or not at all: an escape
+// (\n or \u001f) or one UTF-8 character.
+std::size_t pieceLength(std::string_view json, std::size_t start) {
+    if (json[start] == '\\') {
+        return json[start + 1] == 'u' ? 6 : 2;
+    }
+    std::size_t end = start + 1;
+    while (end < json.size() && isContinuation(json[end])) {
+        ++end;
+    }
+    return end - start;
+}
+
 // Every container writes a character before it descends, so the recursion is never deeper than
-// the limit, whatever the value's depth.
+// the limit, whatever the value's depth. The first piece without room ends the text.
 class BoundedWriter {
 public:
     explicit BoundedWriter(std::size_t limit) : limit_(limit) {}
@@ -25,53 +43,81 @@
         } else if (node.is_string()) {
             writeString(node.get_ref<const std::string&>());
         } else {
-            out_ += node.dump();
+            appendText(node.dump());
         }
     }
 
-    std::string result() const { return JsonPreview::cut(out_, limit_); }
+    std::string result() const { return full_ ? out_ + "..." : out_; }
 
 private:
-    bool full() const { return out_.size() > limit_; }
+    // True once something had to be left out; text that just reaches the limit is not full.
+    bool full() const { return full_; }
+
+    std::size_t room() const { return limit_ - out_.size(); }
+
+    // Adds the piece whole or not at all. Nothing follows a piece that was left out.
+    void append(std::string_view piece) {
+        if (full_ || piece.size() > room()) {
+            full_ = true;
+            return;
+        }
+        out_ += piece;
+    }
+
+    // Adds as many whole pieces of dumped JSON text as there is room for.
+    void appendText(std::string_view json) {
+        std::size_t start = 0;
+        while (start < json.size() && !full()) {
+            const std::size_t length = pieceLength(json, start);
+            append(json.substr(start, length));
+            start += length;
+        }
+    }
 
     void writeObject(const nlohmann::json& node) {
-        out_ += '{';
+        append("{");
         bool first = true;
         for (const auto& [key, value] : node.items()) {
             if (full()) {
                 return;
             }
-            out_ += first ? "" : ",";
+            append(first ? "" : ",");
             first = false;
             writeString(key);
-            out_ += ':';
+            append(":");
             write(value);
         }
-        out_ += '}';
+        append("}");
     }
 
     void writeArray(const nlohmann::json& node) {
-        out_ += '[';
+        append("[");
         bool first = true;
         for (const nlohmann::json& value : node) {
             if (full()) {
                 return;
             }
-            out_ += first ? "" : ",";
+            append(first ? "" : ",");
             first = false;
             write(value);
         }
-        out_ += ']';
+        append("]");
     }
 
-    // Only the part that can show is escaped; a cut inside a UTF-8 sequence becomes U+FFFD.
+    // Only the part that can show is escaped. A byte of text takes at least a byte of JSON, so one
+    // byte past the room is enough to overflow it. The U+FFFD of a UTF-8 sequence split there
+    // never fits.
     void writeString(std::string_view text) {
-        const std::string_view head = text.substr(0, limit_ + 1);
-        out_ += nlohmann::json(std::string(head)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (full()) {
+            return;
+        }
+        const std::string_view head = text.substr(0, room() + 1);
+        appendText(nlohmann::json(std::string(head)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
 
     std::size_t limit_;
-    std::string out_;
+    std::string out_; // never longer than limit_
+    bool full_ = false;
 };
 
 } // namespace
@@ -82,7 +128,7 @@
     }
     // Cut before a character, never inside its UTF-8 bytes.
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+    while (end > 0 && isContinuation(text[end])) {
         --end;
     }
     return std::string(text.substr(0, end)) + "...";
